The xosound ROM test says that the number of each sound is drawn in the planes of its colour, but it only checks that some pixels are lit and that they have the right value. If the ROM drew the same blob for all four sounds, or a different figure when a sound came round again, the test would still pass. It should also check that the four sounds show four different figures, and that a sound shows the same figure in both rounds. Where a figure stands on the screen should not matter, and a failure should show the figures readably.

For each sampled second, the test copies the non-zero entries of `r.m.classic.pixels` into `lit`. It then expects `lit` not to be empty and to equal a vector of the same length filled with `want.planes`. That pins the colour, but it discards the position of every pixel when the sample is taken. The comment at the top speaks of a number being drawn, and nothing in these checks looks at what the lit pixels form.

Suppose a sample finds three lit pixels of value 2 at (10, 5), (11, 5) and (11, 6). Under the present lines `lit` is {2, 2, 2}, and the checks pass for a sound whose `planes` is 2. Three pixels of value 2 in a straight line give the same `lit` and pass as well. Under the new lines the first sample also yields the text "##" over ".#", while a horizontal line yields "###", so the two no longer look alike to the test. Likewise, an identical solid square shown for every sound passes today as long as its colour changes correctly. With the shape recorded, the first comparison between two different sounds fails.

I want the expectation to rest only on what the test already claims, which is that each sound has its own number. I could spell out the expected digits as literal pictures, or compare with the font in the machine's memory. Either would tie the test to the size and lettering the ROM uses, and I would have to check those against the ROM itself. Comparing the samples with each other needs no such knowledge: different sounds must give different shapes, and the same sound must give the same shape again.

The next question is what counts as the same shape. Comparing the whole `pixels` array would make position and colour part of it. Two sounds of different colours would then always differ, even if they drew an identical blob, so the check would prove nothing new for them. `NumberDrawn` therefore treats any non-zero pixel as lit and cuts the picture to the smallest box around the lit pixels. Colour stays the job of the existing check on `lit`, and the place on the screen does not matter.

I return the shape as text, one line per row with '#' for lit and '.' for dark. gtest prints both strings when an equality fails, so whoever reads the failure sees two small pictures instead of pixel indices. The same characters stand for lit and black in `SurfaceText` of the test support. That function reads a region of the painted surface, though, and I would have to choose the region by hand. Reading the planes' pixels keeps the shape on the same data as the colour check.

An empty screen needs a little care. With nothing lit, `top` stays at `kPlanesHeight` and `bottom` at -1, so the loop that builds the text never runs and the result is an empty string. The existing `EXPECT_FALSE` on `lit` already reports that case. Two empty screens for different sounds also fail the inequality, so a blank sample cannot slip through as a shape of its own. The full width and height are scanned, so the helper does not depend on which screen mode the ROM selects.

The comparison runs over every pair of samples after the existing loop. Two rounds of four sounds give 28 pairs: four pairs where `i % 4 == j % 4`, which must be equal, and 24 that must differ. Each pair carries a trace naming its two seconds, so a failure points to the samples involved. The check relies on a sample not falling in the middle of a redraw. Samples are probably taken far enough from each change of sound for that, since the colour and tone checks already depend on a settled state.

Every existing expectation stays as it stands, and the sampling only gains one more field. The helper names `ClassicState`, `kPlanesWidth` and `kPlanesHeight`, so I include `core/classic_state.h` directly instead of relying on it arriving through the test rig, and `<algorithm>` for `std::min` and `std::max`. The comment at the top should mention the shapes too, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // roms/xosound, the XO-CHIP sound check, through the real program: each of its four sounds in
 // turn reaches the host as its pattern and pitch while the tone is held, and its number is drawn
-// in the planes of its colour.
+// in the planes of its colour, in a shape no other sound has and the same in both rounds.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/machine_rules.h"
+#include "core/classic_state.h"
 #include "frontend/machine_choice.h"
 #include "host/pattern_player.h"
 #include "tests/support/files.h"
@@ -16,6 +19,29 @@
 
 namespace pw::test {
 namespace {
+
+// The number on the screen as text, a line a row, '#' for a lit pixel and '.' for a dark one, cut
+// to the smallest box that holds the lit ones: its shape counts, neither its place nor its colour.
+// "" when nothing is lit.
+std::string NumberDrawn(const ClassicState& classic) {
+  const auto lit = [&](int x, int y) { return classic.pixels[std::size_t(y * kPlanesWidth + x)] != 0; };
+  int left = kPlanesWidth, right = -1, top = kPlanesHeight, bottom = -1;
+  for (int y = 0; y < kPlanesHeight; ++y) {
+    for (int x = 0; x < kPlanesWidth; ++x) {
+      if (!lit(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string text;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) text += lit(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(XoSoundRom, PlaysItsFourSoundsInTurnEachInItsColour) {
   const std::vector<std::uint8_t> rom = ReadBytes(std::string(PIXELWREN_SOURCE_DIR) + "/roms/xosound.ch8");
@@ -33,6 +59,7 @@
     int pitch = -1;
     bool toneOn = false;
     std::vector<int> lit;  // the values of the lit pixels
+    std::string number;    // and the shape they make
   };
   std::vector<Seen> seen;
   Rig r;
@@ -52,6 +79,7 @@
       for (const std::uint8_t p : r.m.classic.pixels) {
         if (p != 0) s.lit.push_back(p);
       }
+      s.number = NumberDrawn(r.m.classic);
       seen.push_back(s);
     });
   }
@@ -67,6 +95,17 @@
     EXPECT_FALSE(seen[i].lit.empty());
     EXPECT_EQ(std::vector<int>(seen[i].lit.size(), want.planes), seen[i].lit);
   }
+  // Each sound's number has a shape of its own, which comes back with it in the second round.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t j = i + 1; j < seen.size(); ++j) {
+      SCOPED_TRACE("seconds " + std::to_string(i) + " and " + std::to_string(j));
+      if (i % 4 == j % 4) {
+        EXPECT_EQ(seen[i].number, seen[j].number);
+      } else {
+        EXPECT_NE(seen[i].number, seen[j].number);
+      }
+    }
+  }
 }
 
 }  // namespace
